Reading a stored page layout takes damaged numbers at face value. A margin, header or footer switch, orientation or first page number whose value is not a number becomes 0, so a line like PrintHeader=Yes turns the header off and an unreadable margin disappears. A negative margin or an orientation other than 0 or 1 is also accepted. In these cases the layout should keep the value it already has, as it does for a missing key. A stored 0 must still count as 0, and what is written to the file must not change.

The integer settings of the layout are read in one loop over kIntKeys. For each row it assigns the result of ini.GetInt to the field and passes the field's present value as the default. That default covers a key that is missing or empty. It does not cover a key that is present with a value that makes no sense, and this is where the layout goes wrong.

The cause is in what GetInt promises. It reads an optional sign and digits up to the first other character, and it gives 0 when the value holds no number at all. So 0 has two meanings, a stored zero and an unreadable value, and the loop cannot tell them apart. For most of these settings 0 is a perfectly valid value, so the mistake goes unnoticed.

PrintHeader=Yes is a good example, because a person editing the file by hand could easily type it. A default PAGELAYOUT has PrintHeader at 1. Under the present line GetInt finds no digit in "Yes", returns 0, and the field becomes 0, which is the opposite of what the line says. With the new code the 0 is checked against the text "Yes", which does not start with a number, so PrintHeader stays at 1.

The second half of the problem is numbers that can be read but cannot be meant. LeftMargin is in hundredths of an inch and defaults to 100. With LeftMargin=-25 the present line stores -25, which would place the left edge outside the paper. Orientation is documented as 0 for portrait and 1 for landscape, yet a stored 7 is taken as it is. After the change the first case leaves LeftMargin at 100, and the second leaves Orientation at its present value.

Keeping the current value is the right fallback, because the reader already does exactly that for a missing key. Clamping would be the other option: -25 could become 0. But a clamped margin is still a value that nobody chose, and 0 is a drastic margin. ReadFontSpec already sets the precedent, since it keeps the given default for a point size of 0 or below. Treating the layout's own numbers the same way makes the section behave consistently.

To separate the two meanings of 0, I look at the text of the value, but only when GetInt has returned 0. Any other result proves that digits were found, or is the current value given back for a missing or empty key. StartsWithNumber then accepts an optional sign followed by a decimal digit, which is the form that GetInt documents. A hexadecimal value also passes, because its "0x" begins with the digit 0. I do not parse the number a second time, so GetInt remains the only place that decides what a number is worth.

Another way would be to call GetInt twice with two different defaults and compare the results. That only reveals whether the key is missing or empty, because a value without a number gives 0 whatever the default is. QString::toInt on the text would also be wrong here. It rejects a value such as "50 wide", which GetInt reads as 50, so files that work today would start to behave differently.

The permitted values belong in the table, because the file's opening comment promises that a new setting needs one row to be read and written. If the margin and orientation rules were separate conditions after the loop, that promise would no longer hold for a new margin-like setting. So IntKey gets a third member, an IntRange, and every row states it. I prefer writing it out in all eleven rows to a default, because whoever adds a row then has to think about it.

Three ranges are enough. The four margins take NotNegative, the orientation takes ZeroOrOne, and everything else takes Any. I leave the switches at Any on purpose: a file may hold a number other than 1 for a switch that is on, and refusing it could change a report that prints correctly today. StartPage is also Any, since starting at 0 is a plausible choice for a report with a title page. Both groups still gain the check for unreadable text.

I do not set an upper limit for margins. Whether a margin is too large depends on the paper, and nothing in this table knows the paper size. A fixed limit would be a guess, and it could reject a layout meant for a large sheet. A negative margin needs no such knowledge to be judged.

The edge cases need some care. With a missing key, GetInt returns the current value, and every path of ReadLayoutInt then returns that same value. This holds even if the current value is itself out of range, so a missing integer key never alters the layout. An empty value behaves the same way. A lone "-" has no digit after the sign and counts as unreadable, while "-0" is a valid zero. Reports that start from PAGELAYOUT::Zero() and then read a section would keep their zero margins when a line is damaged, which is what such reports want.

The writing side stays as it is. WritePageLayout stores each number as the layout holds it, and changing that would alter the contents of saved files. The result is a small asymmetry: a layout that holds a negative margin in memory writes it, and a later read passes over it. I note this in a comment above the function, because someone comparing the two functions would otherwise take it for an oversight. The opening comment also has to say that a row now carries the accepted values.

The cost is small. GetString is called only when GetInt gives 0, which for a usual layout means the few settings that are off. CIniFile keeps only the path, so each call probably reads the file again, but a handful of extra reads of a small settings file does not matter. The numbers inside the font settings go through ReadFontSpec, which has its own rules. Handling them here would duplicate its key names, so I leave them to that function.

A test should write a section by hand and read it into a default layout. PrintHeader=Yes must leave 1, LeftMargin=wide and LeftMargin=-25 must both leave 100, and Orientation=7 must leave the current orientation. Just as important are the values that must still get through: PrintHeader=0 gives 0, TopMargin=0 gives 0, Orientation=1 gives 1 and StartPage=0 gives 0. It is also worth reading into a layout whose Orientation is already 1, because with the default of 0 a wrongly accepted unreadable value would look the same as a kept one.

@@ -2,8 +2,9 @@
  * Keeps a report's page layout in a settings section, fills in the macros of its header and footer
  * texts and finds the file it is stored in. Three tables pair key names with members of
  * PAGELAYOUT, and both ReadPageLayout and WritePageLayout walk them, so a new setting needs one
- * table row to be read and written. ReportSettingsPath gives the path and makes the user's copy
- * when it is needed.
+ * table row to be read and written. The row of a number also says which values are accepted from
+ * the file: a value that is no number, or not an accepted one, leaves the layout as it is, like a
+ * missing key. ReportSettingsPath gives the path and makes the user's copy when it is needed.
  */
 #include "print/PageLayout.h"
 
@@ -21,9 +22,16 @@
     const char* key;
     QString PAGELAYOUT::*field;
 };
+// The numbers that are accepted for a setting when they come from the file.
+enum class IntRange {
+    Any, // a switch or a page number: no number is refused
+    NotNegative, // a margin
+    ZeroOrOne, // the orientation
+};
 struct IntKey {
     const char* key;
     int PAGELAYOUT::*field;
+    IntRange range;
 };
 // The prefix goes before each font key, so "HL" with "FaceName" is stored as "HLFaceName".
 struct FontKey {
@@ -32,17 +40,17 @@
 };
 
 constexpr IntKey kIntKeys[] = {
-    { "LeftMargin", &PAGELAYOUT::LeftMargin },
-    { "RightMargin", &PAGELAYOUT::RightMargin },
-    { "TopMargin", &PAGELAYOUT::TopMargin },
-    { "BottomMargin", &PAGELAYOUT::BottomMargin },
-    { "PrintHeader", &PAGELAYOUT::PrintHeader },
-    { "PrintFooter", &PAGELAYOUT::PrintFooter },
-    { "ReverseEven", &PAGELAYOUT::ReverseEven },
-    { "SwitchHeader", &PAGELAYOUT::SwitchHeader },
-    { "SwitchFooter", &PAGELAYOUT::SwitchFooter },
-    { "Orientation", &PAGELAYOUT::Orientation },
-    { "StartPage", &PAGELAYOUT::StartPage },
+    { "LeftMargin", &PAGELAYOUT::LeftMargin, IntRange::NotNegative },
+    { "RightMargin", &PAGELAYOUT::RightMargin, IntRange::NotNegative },
+    { "TopMargin", &PAGELAYOUT::TopMargin, IntRange::NotNegative },
+    { "BottomMargin", &PAGELAYOUT::BottomMargin, IntRange::NotNegative },
+    { "PrintHeader", &PAGELAYOUT::PrintHeader, IntRange::Any },
+    { "PrintFooter", &PAGELAYOUT::PrintFooter, IntRange::Any },
+    { "ReverseEven", &PAGELAYOUT::ReverseEven, IntRange::Any },
+    { "SwitchHeader", &PAGELAYOUT::SwitchHeader, IntRange::Any },
+    { "SwitchFooter", &PAGELAYOUT::SwitchFooter, IntRange::Any },
+    { "Orientation", &PAGELAYOUT::Orientation, IntRange::ZeroOrOne },
+    { "StartPage", &PAGELAYOUT::StartPage, IntRange::Any },
 };
 const TextKey kTextKeys[] = {
     { "HeaderLeft", &PAGELAYOUT::HeaderLeft },
@@ -60,6 +68,43 @@
     { "FC", &PAGELAYOUT::FontFC },
     { "FR", &PAGELAYOUT::FontFR },
 };
+
+bool InRange(int value, IntRange range)
+{
+    switch (range) {
+    case IntRange::Any:
+        return true;
+    case IntRange::NotNegative:
+        return value >= 0;
+    case IntRange::ZeroOrOne:
+        return value == 0 || value == 1;
+    }
+    return true;
+}
+
+// Whether the text begins with a number as CIniFile::GetInt reads one: an optional sign and a
+// digit. A hexadecimal number passes too, because its "0x" begins with a digit.
+bool StartsWithNumber(const QString& text)
+{
+    const QString value = text.trimmed();
+    qsizetype i = 0;
+    if (value.startsWith(u'-') || value.startsWith(u'+'))
+        i = 1;
+    return i < value.size() && value[i] >= u'0' && value[i] <= u'9';
+}
+
+// The stored number of a setting, or the current one when the key is missing or when its value is
+// no number or is outside the range of the setting.
+int ReadLayoutInt(const CIniFile& ini, const QString& section, const IntKey& k, int current)
+{
+    const QLatin1String key(k.key);
+    const int value = ini.GetInt(section, key, current);
+    // GetInt gives 0 for a stored 0 and also for a value without a number, such as "Yes". The
+    // text tells the two apart; any other result proves that there were digits.
+    if (value == 0 && !StartsWithNumber(ini.GetString(section, key)))
+        return current;
+    return InRange(value, k.range) ? value : current;
+}
 
 } // namespace
 
@@ -82,7 +127,7 @@
 {
     const CIniFile ini(iniPath);
     for (const auto& k : kIntKeys)
-        layout.*k.field = ini.GetInt(section, QLatin1String(k.key), layout.*k.field);
+        layout.*k.field = ReadLayoutInt(ini, section, k, layout.*k.field);
     // The cut also applies to a current value that is kept because its key is missing.
     for (const auto& k : kTextKeys)
         layout.*k.field
@@ -94,6 +139,8 @@
     }
 }
 
+// The numbers are stored as the layout holds them, without a check of their range. One outside it,
+// such as a negative margin, is written too, but ReadPageLayout passes over it.
 bool WritePageLayout(const PAGELAYOUT& layout, const QString& iniPath, const QString& section)
 {
     CIniFile ini(iniPath);
